The two tests that need the edge sound to be playing each spell out the same preparation: configure the loud wave, start the saver, wait for its window, wait for loud samples. The rule for what counts as loud is also written out three times. Please state the preparation and the rule once, so the tests cannot drift apart. What the tests check must stay as it is.

Both sound tests begin with the same four statements. They call UseLoudSound and keep the returned path, start the saver with "/s", assert WaitForWindow with the program's standard error as the message, and assert WaitForLoudSamples with "no edge sound". Only the length of the wave differs: 20 seconds for the signal test and 3 seconds for the input test. The expression CountLoud(ReadRawSamples(output), 15000) stands once in WaitForLoudSamples and twice more in the input test. The level 15000 only makes sense next to the amplitude 20000 that UseLoudSound writes, so someone who changes the amplitude has to find three other spots.

I fold the preparation into StartInLoudSound, which returns the running process once the sound is heard, and I put the counting into LoudSamplesPlayed. The path no longer has to travel through the tests, because both helpers derive it from the saver's own folder and one constant for the file name. I could keep UseLoudSound and share only the count, but then the start and the two waits would stay duplicated, and they are the larger part of the repetition.

The awkward point is failure. ASSERT_TRUE returns from a void function, so it does not fit in a helper that returns a process. StartInLoudSound therefore uses ADD_FAILURE with the same messages and returns nullptr, and each test stops at ASSERT_TRUE(p). This is close to how StartSettings behaves, which also records test failures itself and hands back a process. The one difference a reader of the test output notices is that a failed start gives two failures: one in the helper with the reason, and one in the test. When a wait fails, the local process object is destroyed on return, just as it is today when the test body is left.

The counting gives the same values as before. If the audio file does not exist yet, ReadRawSamples yields an empty vector, the count is 0, and the wait polls again after 20 ms; the file is still opened afresh at every look. A sample of 20000 or -20000 counts as loud, and one of 12000 does not, under the present lines and the new ones alike. In the input test, if before is 5000, the wait holds once the count exceeds 49100 or the saver has ended, exactly as now.

Timing deserves care in the input test, because it later compares the clock with heard. StartInLoudSound returns directly after its wait succeeds, so heard is still taken straight after the first loud samples are seen, and the key or click still follows at once. The signal test keeps its own check that the process is running before the signal goes out. No new case is needed: the two existing tests exercise both helpers, and their expectations stay word for word, apart from the sample count being read through LoudSamplesPlayed.

@@ -21,22 +21,35 @@
     XServer x;
 };
 
-// A loud square wave of `seconds` as the edge sound, its samples going to a file in real time (a buffer
-// of 1024 frames every 23 ms).
-std::string UseLoudSound(Saver& saver, double seconds) {
+// The file in the saver's folder that its audio output goes to.
+constexpr const char* kAudioOutput = "audio.raw";
+
+// How many samples of the loud wave the audio output carries so far. The output file is opened afresh
+// each time: on a busy machine it may not exist yet at the first look.
+std::size_t LoudSamplesPlayed(const Saver& saver) {
+    return CountLoud(ReadRawSamples(saver.dir.File(kAudioOutput)), 15000);
+}
+
+// Starts the saver with a loud square wave of `seconds` as the edge sound, its samples going to a file in
+// real time (a buffer of 1024 frames every 23 ms), and waits until that sound is playing. A test failure
+// and null when it does not come to that.
+std::unique_ptr<Process> StartInLoudSound(Saver& saver, double seconds) {
     WriteWave(saver.dir.File("loud.wav"), SquareWave(seconds, 20000, 1, 22050), 1, 22050);
-    const std::string output = saver.dir.File("audio.raw");
-    saver.extraEnv = {
-        {"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", output}, {"SDL_DISKAUDIODELAY", "23"}};
+    saver.extraEnv = {{"SDL_AUDIODRIVER", "disk"},
+                      {"SDL_DISKAUDIOFILE", saver.dir.File(kAudioOutput)},
+                      {"SDL_DISKAUDIODELAY", "23"}};
     saver.Ini("[Screen Saver.Vemo's]\r\nKeep Log=True\r\nMethod=Bounce\r\nSpeed=50\r\nSound=" +
               saver.dir.File("loud.wav") + "\r\n");
-    return output;
-}
-
-// Waits until the audio output carries the loud wave: the edge sound is playing. The output file is
-// opened afresh each time: on a busy machine it may not exist yet at the first look.
-bool WaitForLoudSamples(const std::string& output, std::chrono::milliseconds timeout) {
-    return WaitUntil([&] { return CountLoud(ReadRawSamples(output), 15000) > 0; }, timeout, 20ms);
+    auto p = saver.Start({"/s"});
+    if (!saver.WaitForWindow()) {
+        ADD_FAILURE() << p->Stderr();
+        return nullptr;
+    }
+    if (!WaitUntil([&] { return LoudSamplesPlayed(saver) > 0; }, kPatience, 20ms)) {
+        ADD_FAILURE() << "no edge sound";
+        return nullptr;
+    }
+    return p;
 }
 
 bool ExitLogged(const Saver& saver) {
@@ -58,10 +71,8 @@
 TEST_F(Termination, ASignalDuringATwentySecondEdgeSoundEndsTheSaverWithinASecond) {
     for (int sig : {SIGTERM, SIGINT}) {
         Saver saver{x};
-        const std::string output = UseLoudSound(saver, 20);
-        auto p = saver.Start({"/s"});
-        ASSERT_TRUE(saver.WaitForWindow()) << p->Stderr();
-        ASSERT_TRUE(WaitForLoudSamples(output, kPatience)) << "no edge sound";
+        auto p = StartInLoudSound(saver, 20);
+        ASSERT_TRUE(p);
         ASSERT_TRUE(p->Running());
         p->Signal(sig);
         EXPECT_EQ(p->Wait(1s), 0) << strsignal(sig);
@@ -134,17 +145,14 @@
 TEST_F(Termination, InputDuringTheSoundIsHandledAfterIt) {
     for (std::vector<std::string> input : {std::vector<std::string>{"key", "a"}, {"click", "1"}}) {
         Saver saver{x};
-        const std::string output = UseLoudSound(saver, 3);
-        auto p = saver.Start({"/s"});
-        ASSERT_TRUE(saver.WaitForWindow()) << p->Stderr();
-        ASSERT_TRUE(WaitForLoudSamples(output, kPatience)) << "no edge sound";
+        auto p = StartInLoudSound(saver, 3);
+        ASSERT_TRUE(p);
         auto heard = Clock::now();
         saver.Xdotool(input);
         // The sound goes on after the input: half a second more of it reaches the output, the saver running.
-        const std::size_t before = CountLoud(ReadRawSamples(output), 15000);
-        EXPECT_TRUE(WaitUntil(
-            [&] { return !p->Running() || CountLoud(ReadRawSamples(output), 15000) > before + 44100; },
-            kPatience, 20ms));
+        const std::size_t before = LoudSamplesPlayed(saver);
+        EXPECT_TRUE(WaitUntil([&] { return !p->Running() || LoudSamplesPlayed(saver) > before + 44100; },
+                              kPatience, 20ms));
         EXPECT_TRUE(p->Running()) << input[0] << ": the sound is not cut short by input";
         EXPECT_EQ(p->Wait(8s), 0) << input[0] << " ends the saver once the sound is over";
         EXPECT_GT(Clock::now() - heard, 2s) << input[0];
